The converter tests do not check every refused command line equally well. In the .fseq options test, the two refusals for a .ledp output compare only the message and ignore the exit code. The option tests never look at standard output after a refusal, and the header options test does not check whether a refused run touched any file. A converter that prints the right message but exits with 0, or overwrites a file, could therefore pass. Please hold every refusal in these tests to the same full standard: exit code, both output streams and untouched files in the test's directory.

A refusal by the converter has four parts that a build script can depend on: the exit code, the text on standard error, a silent standard output, and files that stay as they are. The tests for refused command lines each write out their own selection of these checks, and the selections differ. The message is compared in all of them, but the other three parts come and go from test to test.

The clearest gap is in the .fseq options test. Its loop over bad values compares the exit code with 1 and then the message. The two refusals after the loop, `--zstd` and `--rgb` with the output x.ledp, call `convert` and compare only `r.err`. Nothing there reads `r.exitCode`, so a build script's main signal is left unchecked for exactly the two combinations where an option does not suit the output format.

The second gap is standard output. The loop over unusable input already expects `r.out` to be empty, but the loops in the .fseq, colour, effect and header tests never look at it. A converter that printed its usage text to standard output in addition to the correct message would pass all of those loops.

The third gap concerns files. The .fseq, colour and effect tests check afterwards that certain output names do not exist. The header test has no such check after its loop: it compares the exit code and the message and then ends. This matters most there, because its refused commands mostly name b.h, a file that the same test has already written. Checking that the file is absent would be wrong for that name; its content has to be compared.

Take the arguments a.ledseq, x.ledp and `--zstd`, and suppose the converter prints the expected two lines but exits with 0. Under the present lines the single comparison of `r.err` succeeds and the test passes. With the full set of checks, the exit code 0 is compared with 1 and the test fails, with the command line shown beside the failure.

As a second example, take a.ledseq and b.h with `--progmem` given twice, and suppose the converter writes the header first and complains afterwards. The exit code is 1 and the message is right, so the present loop is satisfied. If the bytes of b.h are recorded before the run and compared after it, the rewritten header shows up as long as its content differs. It would differ here, because this command gives no `--name snow` and no `--bit-order msb`, both of which the earlier header probably has.

I could add the missing lines at each place, but the gaps come from five copies of nearly the same checks that have drifted apart. One helper in the `Converter` fixture, `expectRefused`, removes that cause. It takes the arguments, the expected exit code and the whole expected standard error. The exit code has to be a parameter because the loop over unusable input carries its own `c.exitCode` per case, while the option tests always expect 1. The message stays complete, so each test still spells out the exact text it wants, including the closing hint.

For the files, I prefer a comparison of the whole directory to a list of names in each test. A second small helper, `files`, maps every file name in the fixture's directory to its bytes, hidden files included. `expectRefused` takes this map before and after the run, compares the names first and then the content of each file that was there before. That covers a new output, a removed input, an overwritten older output and a leftover temporary file in that directory with one rule. It also covers names that the unusable input test does not look at individually, such as more.ledp.

This comparison has limits. It sees only the test's own directory, so a file written into the working directory would go unnoticed. It also compares content and not timestamps, so rewriting a file with identical bytes is not detected. I accept both, because the promise that matters here is that the user's data survives a refusal. The cost is small: the files are probably a few kilobytes each, and reading them twice per case is cheap beside starting a process.

Moving the checks into a function changes where a failure is reported, since the line number then points into the helper for every case. The helper therefore opens a `SCOPED_TRACE` with the joined arguments, so each failed check names its command line and not just the exit code check, as happens today. The checks inside are all non-fatal, so one bad case does not hide those after it, and the loops keep running as they do now.

No existing check should disappear in the process. The comparison of out.ledp with "previous", and the checks that the various output names do not exist, stay where they are, even though the directory comparison now overlaps with them. They state the intent of each test plainly and cost almost nothing. The `tryHelp` strings also stay in the tests, because the expected messages are still composed there.

The stricter expectations should hold for the program as it is. The loop over unusable input already demands an empty standard output for its refusals, and usage errors exit with 1 in every loop of the option tests. The two cases without an exit code check end with the same hint as those, so 1 is the right value for them too. The only new requirements in the file's includes are `QDir` for listing the directory and `QMap` for holding its content, both from the Qt library that these tests already use.

@@ -6,7 +6,9 @@
 #include "SequenceFixtures.h"
 #include "SmallTmpfs.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -259,6 +261,33 @@
     {
         return run(QStringLiteral(VELLMOOR_CONVERT), arguments);
     }
+    // Every file in the test's directory with its content, by name.
+    QMap<QString, QByteArray> files() const
+    {
+        QMap<QString, QByteArray> found;
+        const QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : names)
+            found.insert(name, readFile(dir.filePath(name)));
+        return found;
+    }
+    // Runs a command line that must be refused and checks all that a caller sees of it: the exit
+    // code, the whole of standard error, a silent standard output, and a directory that holds the
+    // same files with the same content as before, the inputs and any older output included.
+    void expectRefused(const QStringList& arguments, int exitCode, const QString& message) const
+    {
+        // Many cases share the checks below, so each failure has to name its command line.
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const QMap<QString, QByteArray> before = files();
+        const ProcessResult r = convert(arguments);
+        EXPECT_EQ(r.exitCode, exitCode);
+        EXPECT_EQ(QString::fromUtf8(r.err), message);
+        EXPECT_EQ(r.out, "");
+        const QMap<QString, QByteArray> after = files();
+        const QStringList names = before.keys();
+        EXPECT_EQ(after.keys(), names) << "no file made or removed";
+        for (const QString& name : names)
+            EXPECT_EQ(after.value(name), before.value(name)) << name.toStdString();
+    }
     // LEDs are reduced to lit or dark so that a frame can be compared after a trip through a
     // format that tells no more than that. The durations matter to the tests as well: 100 + 300 +
     // 50 = 450 ms, and the last frame is shorter than a 100 ms step.
@@ -402,10 +431,9 @@
         // Written anew before every case, so that damage done by one case is blamed on that case
         // and not on those after it.
         writeFile(path("out.ledp"), "previous");
-        const ProcessResult r = convert(c.args);
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.args.join(' ').toStdString();
-        EXPECT_EQ(QString::fromUtf8(r.err), c.message);
-        EXPECT_EQ(r.out, "");
+        // This compares the whole directory, so names not looked at below, such as more.ledp,
+        // count too.
+        expectRefused(c.args, c.exitCode, c.message);
         EXPECT_EQ(readFile(path("out.ledp")), "previous") << "the output stays untouched";
         // The test itself creates none of these three names, so their mere existence means a
         // refused conversion left something behind.
@@ -487,18 +515,15 @@
     for (const auto& c : bad) {
         // Input and output are ones that would work by themselves, so the added option is the sole
         // cause of the refusal.
-        r = convert(QStringList{path("a.ledseq"), path("x.fseq")} + c.args);
-        EXPECT_EQ(r.exitCode, 1) << c.args.join(' ').toStdString();
-        EXPECT_EQ(QString::fromUtf8(r.err), "vellmoor-convert: " + c.message + "\n" + tryHelp);
-    }
-    r = convert({path("a.ledseq"), path("x.ledp"), "--zstd"});
-    EXPECT_EQ(QString::fromUtf8(r.err),
-              "vellmoor-convert: --step and --zstd apply only to an .fseq output\n" + tryHelp);
-    r = convert({path("a.ledseq"), path("x.ledp"), "--rgb"});
-    EXPECT_EQ(QString::fromUtf8(r.err),
-              "vellmoor-convert: --start-channel, --rgb and --order apply only to an .fseq "
-              "file\n" +
-                  tryHelp);
+        expectRefused(QStringList{path("a.ledseq"), path("x.fseq")} + c.args, 1,
+                      "vellmoor-convert: " + c.message + "\n" + tryHelp);
+    }
+    expectRefused({path("a.ledseq"), path("x.ledp"), "--zstd"}, 1,
+                  "vellmoor-convert: --step and --zstd apply only to an .fseq output\n" + tryHelp);
+    expectRefused({path("a.ledseq"), path("x.ledp"), "--rgb"}, 1,
+                  "vellmoor-convert: --start-channel, --rgb and --order apply only to an .fseq "
+                  "file\n" +
+                      tryHelp);
     EXPECT_FALSE(QFileInfo::exists(path("x.fseq")));
     EXPECT_FALSE(QFileInfo::exists(path("x.ledp")));
 }
@@ -558,11 +583,8 @@
         {{path("a.ledseq"), path("x.h"), "--rgb=1,2,3"},
          "--start-channel, --rgb and --order apply only to an .fseq file"},
     };
-    for (const auto& c : bad) {
-        r = convert(c.args);
-        EXPECT_EQ(r.exitCode, 1) << c.args.join(' ').toStdString();
-        EXPECT_EQ(QString::fromUtf8(r.err), "vellmoor-convert: " + c.message + "\n" + tryHelp);
-    }
+    for (const auto& c : bad)
+        expectRefused(c.args, 1, "vellmoor-convert: " + c.message + "\n" + tryHelp);
     for (const char* name : {"x.fseq", "x.ledseq", "x.h"})
         EXPECT_FALSE(QFileInfo::exists(path(name))) << name;
 }
@@ -664,9 +686,8 @@
     // An effect has no input file, yet the wording and the exit code must be the ones a file
     // conversion gives for the same wrong option.
     for (const auto& c : bad) {
-        r = convert(effect + QStringList{path(c.out)} + c.options);
-        EXPECT_EQ(r.exitCode, 1) << c.options.join(' ').toStdString();
-        EXPECT_EQ(QString::fromUtf8(r.err), "vellmoor-convert: " + c.message + "\n" + tryHelp);
+        expectRefused(effect + QStringList{path(c.out)} + c.options, 1,
+                      "vellmoor-convert: " + c.message + "\n" + tryHelp);
         EXPECT_FALSE(QFileInfo::exists(path(c.out))) << c.out;
     }
 }
@@ -697,11 +718,11 @@
         {{path("b.fseq"), "--progmem"},
          "--name, --progmem and --bit-order apply only to a .h output"},
     };
-    for (const auto& c : bad) {
-        r = convert(QStringList{path("a.ledseq")} + c.args);
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_EQ(QString::fromUtf8(r.err), "vellmoor-convert: " + c.message + "\n" + tryHelp);
-    }
+    // Most of these name b.h, written above, as their output, so its bytes must come through each
+    // refusal; the last one must not leave a b.fseq behind.
+    for (const auto& c : bad)
+        expectRefused(QStringList{path("a.ledseq")} + c.args, 1,
+                      "vellmoor-convert: " + c.message + "\n" + tryHelp);
 }
 
 // Overwrites an existing file on a disk without free space and expects the old content to survive
